At start-up the program always grows its heap by 512 MiB, and nothing outside the source can change that. This is a lot for a machine short of memory and may be too little for a very large library. Let the environment variable KORVANE_HEAP_RESERVE_MB give the amount as a whole number of MiB, in the glibc builds that prepare the heap. A value of 0 should leave malloc's settings alone, and a value above 1023 should count as 1023. If the variable is unset, negative or not a plain number, the 512 MiB must remain.

prepareHeap() takes its size from the constant Reserve, which is 512 shifted left by 20, so 536870912 bytes. That value goes to mallopt twice: doubled as M_TRIM_THRESHOLD and unchanged as M_TOP_PAD, and the malloc that follows grows the heap by the pad. The size suits a certain kind of library on a certain kind of machine, and neither is known when the program is built. Under strict memory accounting the whole growth counts at once, and a library that outgrows it continues with a pad of only 128 KiB.

A user cannot correct this from outside today. glibc has environment settings of its own for the pad and the threshold, but the mallopt calls here run unconditionally in main and replace whatever those settings chose. The program therefore has to offer the choice itself. An environment variable fits best, because the start-up trace is already switched by one, KORVANE_STARTUP_TRACE. A command-line option would be awkward, since the last argument is taken as the library to open. A stored preference would be read too late, because the heap is prepared before the application object exists.

I considered deriving the size from the physical memory instead. That would change the behaviour for everybody, and it still could not know how large the library is. Keeping 512 MiB as the default and allowing an override leaves an ordinary start as it is. The reading goes into a small function, heapReserve(), under the same preprocessor condition as the heap code, so other builds get no unused function. It uses std::getenv and std::strtol, which need neither Qt nor an application object.

The upper limit follows from mallopt, which takes an int. The trim threshold is twice the reserve, so 1024 MiB would give 2147483648, one more than a 32-bit int holds. With 1023 MiB the threshold is 2145386496, which fits. I pin that relation with a static_assert next to the limit, so that raising the limit later fails at compile time rather than turning the threshold negative. A number too large for long needs no separate errno check, because strtol then returns the largest long and the limit reduces it to 1023.

Zero needs a meaning of its own. If it simply went through the calls, mallopt would still forbid separate mappings and would set the trim threshold to 0, which is the worst combination. So prepareHeap() returns before its first mallopt call when the reserve is 0, and malloc keeps the settings the C library gave it. That also gives a simple way to compare the program with and without the heap preparation.

Take KORVANE_HEAP_RESERVE_MB=128 as an example. The present lines ignore it and pass 536870912 as the pad and 1073741824 as the threshold. The new lines pass 134217728 and 268435456. With the value "256M" strtol stops at the letter, so the text is not a plain number and the result is the default of 512 MiB. An empty value and "-5" give the default as well.

Very small reserves deserve a look. With 1 MiB there may be no whole 2 MiB huge page between from and to, but the madvise call already stands behind the check that to is greater than from, so it is just skipped. The threshold is then 2 MiB, which is still above glibc's usual 128 KiB. The comment before std::free(grow) relies on the threshold being larger than the grown heap, so I say there that it is twice the reserve. That makes it clear why the two values have to move together.

A test would probably have to start the program as a process, because the function is local to this file. It should pin down that an unset variable still gives 512 MiB, that 0 leaves the heap ungrown, and that 128 grows it by about that much. It should also cover 5000, which must act like 1023, and "256M", which must act like the default. The size of the heap mapping in /proc/self/maps is enough to tell these cases apart.

@@ -11,24 +11,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #endif
 
 namespace {
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The bytes prepareHeap() grows the heap by: 512 MiB, or the whole number of MiB in the
+// environment variable KORVANE_HEAP_RESERVE_MB, for a machine short of memory or a library
+// that needs more. 0 leaves malloc as the C library sets it up, a number above the largest
+// reserve counts as the largest, and a negative number or any other text as no setting.
+std::size_t heapReserve()
+{
+    constexpr long DefaultMiB = 512;
+    constexpr long MaximumMiB = 1023;
+    // The trim threshold is twice the reserve, and mallopt takes it as an int.
+    static_assert(2 * MaximumMiB <= (std::numeric_limits<int>::max() >> 20));
+
+    const char *text = std::getenv("KORVANE_HEAP_RESERVE_MB");
+    if (!text)
+        return std::size_t(DefaultMiB) << 20;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the maximum limits.
+    long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0)
+        mib = DefaultMiB;
+    return std::size_t(std::min(mib, MaximumMiB)) << 20;
+}
+#endif
+
 // Opening a library builds millions of small cells on the GUI thread's heap. Touching that
 // memory 4 KiB page by page costs more than reading the file; so the heap is grown once and
 // asked for transparent huge pages, large blocks come from it too (not from mappings of their
-// own), and it is kept rather than handed back on every free.
+// own), and it is kept rather than handed back on every free. heapReserve() tells by how much
+// it grows; with 0 none of this is done.
 void prepareHeap()
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    constexpr std::size_t Reserve = std::size_t(512) << 20;
     constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+    const std::size_t reserve = heapReserve();
+    if (reserve == 0)
+        return;
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, int(2 * Reserve));
-    mallopt(M_TOP_PAD, int(Reserve));
+    mallopt(M_TRIM_THRESHOLD, int(2 * reserve));
+    mallopt(M_TOP_PAD, int(reserve));
     // More than the heap's free top, so malloc has to grow the heap now (by the pad).
     void *grow = std::malloc(mallinfo2().keepcost + 4096);
     mallopt(M_TOP_PAD, 128 * 1024);
@@ -38,7 +67,7 @@
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(HugePage - 1);
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    // Below the trim threshold, so the grown heap stays.
+    // Below the trim threshold (twice the reserve), so the grown heap stays.
     std::free(grow);
 #endif
 }
